The tests of the scripted user exercise only part of what its script can say. Password prompts, a file dialog that the script cancels, a second file type, and presses that wait for a dialog to appear or for an item's text all go untested. An unanswered box is tried only where the reply is OK. Boxes, file dialogs and dialog presses also share one long test, so a failed assertion in one can hide the others. Cover these cases and give each subject its own test, keeping every existing check, because other tests probably rely on this double.

ScriptedUi stands in for a person, so a test that uses it is only as trustworthy as the double itself. Its interface offers answers for boxes, file dialogs and password prompts, and its When enumeration names four moments for a press: Shown, Modal, Progress and Text. The present test presses at Progress and at Modal, answers one box and answers one file dialog. The rest of the script has no check here.

The cause is mostly the shape of AnswersInOrderAndPressesWhereAPersonWould. It begins with message boxes, moves on to a FileDialogRequest and then builds a dialog template, all on one ScriptedUi. Each new case would make that body longer and leave more records and answers behind for the next one. The box section also contains an ASSERT_EQ, and if that fails, the file and dialog sections never run.

I therefore split the test at the two points where its subject already changes. The existing checks stay as they are, in the same order within each part, and each part starts with a fresh ScriptedUi. That is safe for the file dialog check that reads records().back(), because it looks only at the newest record and does not depend on the boxes that came before it.

The unanswered box is a weak spot. The existing comment says that the second box has no scripted reply and gets IDOK. A double that always answers IDOK would satisfy that, although the interface promises the first button of the box. With MB_YESNO and MB_YESNOCANCEL the first button is Yes, so the new checks expect IDYES, which is 6, where an always-OK double would give 1. I keep MB_OKCANCEL beside them, since its first button is still OK.

Password prompts need three outcomes: a scripted answer, a scripted cancel and no script at all. I queue an answer with retry set, then std::nullopt, and call passwordPrompt three times. The first call should return "reader" and "pw" with retry true, and the next two should have retry false. Because the real answer comes first and the cancel second, the check also shows that answers are consumed in order. The record should carry the kind "password" and the owner that was passed.

For file dialogs, the present request has a single filter, and the script picks type 1. The renamedTo value is then "report.old.hwp|text (*.txt)" whether the double honours the picked index or simply takes the first filter. I add a second filter, "all (*.*)", and script a pick of 2. The expected value becomes "report.old.hwp|all (*.*)", which a double that ignores the index cannot produce. The first expectation is unchanged, because filter 1 is still the text filter.

The comment above onTypeChange calls filter 1 the only filter, and that stops being true once there are two. I reword it so that it still explains why the index counts from 1. I do not check the filterIndex of the result: the interface declares the field but does not say how the double fills it, and a test should not settle that by guesswork.

A cancelled file dialog is currently reached only by leaving it unanswered. The script can also say it explicitly with std::nullopt, which matters when a later dialog has to succeed. I queue a cancel followed by a path, and expect the first dialog to have ok false and the second to return "/x/w.txt". If the double treated the cancel as a missing answer and skipped it, the first dialog would succeed and the check would fail.

The press tests need a dialog with a default button, a plain button, a progress bar and an item whose text can change. The present template has the first three. Rather than repeat it for each test, I move it into a small function that takes the template id, and add a Static item with id 6 that starts with an empty text. The existing test keeps its id 77 and its variable t, so the lines that follow it still read the same way.

For the progress press, the present lines show that position 40 queues a click and that pumping delivers command 5. They do not show that the rule is then spent. The interface says that the press happens when the bar first reaches the position, so moving on to 41 must leave the queue empty. A double that compared with the position but forgot that it had already fired would queue a second click at 41. I leave out setting 40 twice, because 41 is the ordinary case of a progress bar that keeps moving.

A press at When::Shown should not happen merely because the dialog was created. The new test checks that the queue is empty after createDialog, then calls show, checks that the handler has still received nothing, and pumps. Only then should commands hold 5. This is the same rule that the progress case already states: a click waits in the queue until it is pumped. The handler's view stays unset here, which is safe because Recorder uses it only for command 1 and for a cancel.

For a press that waits for a text, I set item 6 to one Korean text that does not match and then to the one that does. The first must queue nothing, and the second must lead to command 5 after a pump. Korean is worth using here because the script and the dialog both hold text in the code page, while itemTexts answers in UTF-8. I compare only the last recorded text, since whether a dialog's initial texts are recorded is a separate question that this test need not decide.

Everything here goes through the double's public interface, so no production code has to change. The one new header is <optional>, for std::nullopt. I have not compiled or run any of this yet. The expectations rest on what the interface states, and the whole test program still has to be run to confirm that the double keeps those promises.

@@ -1,11 +1,14 @@
 /*
  * Tests the message pump and the scripted user-interface double: pumpMessages runs queued
- * callbacks up to a limit, ScriptedUi answers message boxes and file dialogs from a script and
- * records them, and its dialogs press buttons at scripted moments through the same queue. Recorder
+ * callbacks up to a limit, ScriptedUi answers message boxes, file dialogs and password prompts
+ * from a script and records them, and its dialogs press buttons at scripted moments through the
+ * same queue. pressableDialog is the template the press tests share. Recorder
  * is a dialog handler that notes commands and cancels and ends the dialog through a view set after
  * creation.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/message_pump.h"
 #include "doubles/scripted_ui.h"
@@ -45,7 +48,16 @@
   }
 };
 
-TEST(ScriptedUser, AnswersInOrderAndPressesWhereAPersonWould) {
+// OK is the default button; item 6 starts without a text, for the tests that set one.
+DialogTemplate pressableDialog(int id) {
+  DialogTemplate t;
+  t.id = id;
+  t.items = {{1, ItemKind::DefPushButton, 0, 0, 10, 10, "OK"}, {5, ItemKind::PushButton, 0, 0, 10, 10, "Five"},
+             {6, ItemKind::Static, 0, 0, 10, 10, ""}, {9, ItemKind::ProgressBar, 0, 0, 10, 10, ""}};
+  return t;
+}
+
+TEST(ScriptedUser, AnswersBoxesFromTheScriptAndRecordsThemInUtf8) {
   ScriptedUi user;
   // answerBox scripts the next box's reply; the second box has none and gets IDOK.
   user.answerBox(mb::IDNO);
@@ -57,12 +69,36 @@
   EXPECT_EQ(user.boxes()[0].text, "취소 하겠습니까 ?");
   EXPECT_EQ(user.boxes()[0].owner, Owner::Control);
   EXPECT_EQ(user.boxes()[0].flags, mb::MB_YESNOCANCEL);
-
+}
+
+TEST(ScriptedUser, GivesAnUnansweredBoxItsFirstButton) {
+  ScriptedUi user;
+  EXPECT_EQ(user.messageBox(Owner::None, "C", "T", mb::MB_OKCANCEL), mb::IDOK);
+  EXPECT_EQ(user.messageBox(Owner::None, "C", "T", mb::MB_YESNO), mb::IDYES);
+  EXPECT_EQ(user.messageBox(Owner::None, "C", "T", mb::MB_YESNOCANCEL), mb::IDYES);
+}
+
+TEST(ScriptedUser, AnswersPasswordPromptsInOrderAndCancelsTheRest) {
+  ScriptedUi user;
+  user.answerPassword(PasswordAnswer{true, "reader", "pw"});
+  user.answerPassword(std::nullopt);
+  const PasswordAnswer answered = user.passwordPrompt(Owner::Control, "server");
+  EXPECT_TRUE(answered.retry);
+  EXPECT_EQ(answered.user, "reader");
+  EXPECT_EQ(answered.password, "pw");
+  EXPECT_EQ(user.records().back().kind, "password");
+  EXPECT_EQ(user.records().back().owner, Owner::Control);
+  EXPECT_FALSE(user.passwordPrompt(Owner::Control, "server").retry) << "nullopt is a cancel";
+  EXPECT_FALSE(user.passwordPrompt(Owner::Control, "server").retry) << "an unanswered prompt is cancelled";
+}
+
+TEST(ScriptedUser, AnswersFileDialogsAndPicksTheirType) {
+  ScriptedUi user;
   FileDialogRequest request;
   request.initialName = "report.old.hwp";
-  request.filters = {{"text (*.txt)", "*.txt"}};
+  request.filters = {{"text (*.txt)", "*.txt"}, {"all (*.*)", "*.*"}};
   // The record's renamedTo shows onTypeChange was called with the initial name and the description
-  // of filter 1, the only filter, so the index answered counts from 1.
+  // of the filter picked; 1 picks the first of the two, so the index answered counts from 1.
   request.onTypeChange = [](const std::string& name, const std::string& description) { return name + "|" + description; };
   user.answerFile("/x/y.txt", 1);
   auto chosen = user.fileDialog(request);
@@ -71,10 +107,18 @@
   EXPECT_EQ(user.records().back().renamedTo, "report.old.hwp|text (*.txt)");
   EXPECT_FALSE(user.fileDialog(request).ok) << "an unanswered file dialog is cancelled";
 
-  DialogTemplate t;
-  t.id = 77;
-  t.items = {{1, ItemKind::DefPushButton, 0, 0, 10, 10, "OK"}, {5, ItemKind::PushButton, 0, 0, 10, 10, "Five"},
-             {9, ItemKind::ProgressBar, 0, 0, 10, 10, ""}};
+  user.answerFile("/x/z.hwp", 2);
+  EXPECT_TRUE(user.fileDialog(request).ok);
+  EXPECT_EQ(user.records().back().renamedTo, "report.old.hwp|all (*.*)");
+  user.answerFile(std::nullopt);
+  user.answerFile("/x/w.txt");
+  EXPECT_FALSE(user.fileDialog(request).ok) << "a scripted cancel uses up its own dialog";
+  EXPECT_EQ(user.fileDialog(request).path, "/x/w.txt");
+}
+
+TEST(ScriptedUser, PressesAtAProgressPositionAndInsideTheModalLoop) {
+  ScriptedUi user;
+  const DialogTemplate t = pressableDialog(77);
   Recorder handler;
   // The press of item 5 waits for the progress position 40: position 39 queues nothing, 40 queues
   // the click, and only pumping delivers it to the handler.
@@ -89,12 +133,44 @@
   EXPECT_TRUE(handler.commands.empty()) << "a click waits in the queue until it is pumped";
   user.queue().pump(100);
   EXPECT_EQ(handler.commands, std::vector<int>{5});
+  view->setProgressPos(9, 41);
+  EXPECT_EQ(user.queue().pending(), 0u) << "a press happens once, when the position is first reached";
 
   // Escape during runModal calls onCancel, and Recorder ends the dialog with 2.
   user.press(77, kDialogEscape, ScriptedUi::When::Modal);
   EXPECT_EQ(view->runModal(), 2);
   EXPECT_EQ(handler.cancels, 1);
   EXPECT_EQ(view->runModal(), 1) << "with nothing scripted the default button ends a modal dialog";
+}
+
+TEST(ScriptedUser, PressesOnceTheDialogIsShown) {
+  ScriptedUi user;
+  Recorder handler;
+  user.press(79, 5, ScriptedUi::When::Shown);
+  auto view = user.createDialog(pressableDialog(79), handler, Owner::None);
+  EXPECT_EQ(user.queue().pending(), 0u) << "a dialog only created is not shown yet";
+  view->show();
+  EXPECT_TRUE(handler.commands.empty());
+  pumpMessages(user, 100);
+  EXPECT_EQ(handler.commands, (std::vector<int>{5}));
+}
+
+TEST(ScriptedUser, PressesOnceAnItemShowsTheText) {
+  ScriptedUi user;
+  Recorder handler;
+  // Item 5 is pressed when item 6 shows the text; script and dialog both hold it in the code page.
+  user.pressWhenShowing(80, 5, 6, utf8ToAnsi("완료"));
+  auto view = user.createDialog(pressableDialog(80), handler, Owner::None);
+  view->show();
+  view->setItemText(6, utf8ToAnsi("준비"));
+  EXPECT_EQ(user.queue().pending(), 0u) << "another text presses nothing";
+  view->setItemText(6, utf8ToAnsi("완료"));
+  EXPECT_TRUE(handler.commands.empty());
+  pumpMessages(user, 100);
+  EXPECT_EQ(handler.commands, (std::vector<int>{5}));
+  const std::vector<std::string> texts = user.itemTexts(80, 6);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "완료") << "shown texts are answered in UTF-8";
 }
 
 TEST(HeadlessDialog, ACheckBoxTogglesWhenClickedAndOnlyCheckBoxesCheck) {
